The WebRequest constructor names the same easy handle and the same long libcurl function for every option, so the option and its value are hard to pick out. Remove that repetition so the transfer's setup is easy to read and extend, with the same options set as today.

The constructor configures the transfer with eight calls to curl_easy_setopt, and each one passes easy as its first argument. Only the option and the value differ between them. The two conditional lines, for Method::Head and for timeoutSeconds, suffer most, because a condition comes before the same prefix. Nothing behaves wrongly, but whoever adds an option has to copy the whole call and read past the part that never changes.

I want a small lambda local to the constructor that captures easy and takes an option and a value. A private member function would need a declaration in the header, and no code outside the constructor's setup needs the helper. A table of options to loop over does not fit either, because the values are strings, function pointers, object pointers and longs, and two of them depend on the arguments. The lambda belongs after the early return for a failed start, so it only ever captures a usable handle.

The value's type needs care. curl_easy_setopt is variadic, so it cannot convert a value that arrives with the wrong type. A parameter declared auto deduces long for 1L and timeoutSeconds, and a pointer for the callback and for this. errorBuffer_ is an array, and passing it by value to an auto parameter gives a char* to the member itself, not a copy. The comment about libcurl keeping plain addresses therefore stays true. The present calls ignore the return code of curl_easy_setopt, and I keep it that way, since reporting it would be a change in behaviour.

With Method::Head and timeoutSeconds 0, the present lines set CURLOPT_NOBODY to 1L and leave CURLOPT_TIMEOUT alone, and the new lines do the same. With Method::Get and 30, both versions skip CURLOPT_NOBODY and pass 30 as a long to CURLOPT_TIMEOUT. The order of the options also stays. A test against a local server could pin down that a Head request yields an empty text() and that a short timeout ends in isNetworkError(). Both should hold before and after.

@@ -34,16 +34,21 @@
         error_ = "cannot start a web request";
         return;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::collect);
+    // curl_easy_setopt is variadic and converts nothing, so each value must already have the type
+    // that its option expects (long, not int, for numbers).
+    const auto setOption = [easy](CURLoption option, auto value) {
+        curl_easy_setopt(easy, option, value);
+    };
+    setOption(CURLOPT_URL, url.c_str());
+    setOption(CURLOPT_ERRORBUFFER, errorBuffer_);
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(CURLOPT_WRITEFUNCTION, &WebRequest::collect);
     // libcurl keeps `this` and errorBuffer_ as plain addresses, so the object must stay in place
     // until the handle is released.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    if (method == Method::Head) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    if (timeoutSeconds > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeoutSeconds);
+    setOption(CURLOPT_WRITEDATA, this);
+    if (method == Method::Head) setOption(CURLOPT_NOBODY, 1L);
+    if (timeoutSeconds > 0) setOption(CURLOPT_TIMEOUT, timeoutSeconds);
     curl_multi_add_handle(multi, easy);
 }
 
